The SCORE menu tests do not check that "Print" and "Preview" stay out of each other's way. No case prints while a viewer is configured and checks that it stays closed, and no case previews while a printer is ready and checks that it is neither asked for nor sent anything. Cover both, because an unwanted window or wasted paper would currently go unnoticed.

The two menu entries share a conversion and probably much of the code behind it, and differ in what follows: `PMIPrintMus` sends the delivered files to a printer, while `PMIPreview` opens one in a viewer. The existing cases check what each action should do. They do not check that an action leaves the other one's device alone, and that is what breaks if the step after the run is wired to the wrong starter. The case `PreviewWithoutAViewerDeliversAndSaysSo`, for example, begins with `Repair(true)`, triggers the preview and looks at the status text, which says nothing about printers.

I want two separate cases in which both devices are available, because a missing device would hide the mistake. Adding a scheduler to an existing preview case would be shorter, but `PrivateCups` needs root, so that case would then be skipped wherever the scheduler cannot start, and its present checks would be lost there. Separate cases cost a few repeated setup lines and weaken nothing. They also avoid running both actions in one test, where the second run would deliver over the files of the first.

For printing, I set `ghost_view_path` to a working test viewer, answer the print dialog with "capture" and wait for three jobs. The viewer script writes its record under a temporary name first, then its process id, and then renames the record. Checking only for the finished record could miss a viewer that is halfway through, so I compare the whole viewer folder. If the viewer stays closed, the folder holds just "gv"; if it has run, "gv.args" and "gv.pid" are there too and the comparison fails. A viewer launched very late could still escape the check, but waiting for three jobs to pass through the scheduler should leave ample time for a small shell script to show itself. An empty font configuration keeps the result independent of the fonts installed on the machine.

For the preview, I queue "capture" as a printer answer even though nothing should take it. `ScriptedModal` treats an empty queue as Cancel, so without that answer a preview that wrongly asks for a printer would stop there and never reach the printing. With it, the mistake shows in full: `printer_choices_shown` becomes 1 instead of 0, and jobs reach the queue. The order of the job checks matters as well. I ask for `ActiveJobs()` first and look at `Jobs()` afterwards, because a job moves from the scheduler to the captured files. In the opposite order, a job finishing between the two calls would be missed by both.

Both cases end with `ExpectIdleAndClean()`, like their neighbours. The preview case also expects no messages and the status "1 MUS-file processed", so an attempt to print that fails with a box is caught too. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -103,6 +103,23 @@
   ExpectIdleAndClean();
 }
 
+// "Print" only prints: a viewer that is configured as well is not started.
+TEST_F(ScoreMenuRun, PrintLeavesTheViewerAlone) {
+  testing::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << cups.Problem();
+  testing::ScopedEnv fonts("FONTCONFIG_FILE", testing::WriteFontconfig(tmp.root / "fontconfig", {}).c_str());
+  const testing::StandInViewer viewer = testing::WriteStandInViewer(tmp.root / "view ers");
+  form->State().ghost_view_path = viewer.program.string();
+  Repair(true);
+  modal.printer_answers = {std::string("capture")};
+  form->PMIPrintMus->trigger();
+  EXPECT_EQ(modal.printer_choices_shown, 1);
+  EXPECT_EQ(cups.WaitForJobs(3).size(), 3u);
+  // The script alone: no record, whole or in part, and no process id.
+  EXPECT_EQ(FolderNames(viewer.program.parent_path()), std::vector<std::string>{"gv"});
+  ExpectIdleAndClean();
+}
+
 // A printer that cannot be opened is found out before SCORLAS starts: nothing is converted. A printer
 // that refuses the jobs: each file's message, the next one still tried, and the status bar says how
 // many of how many were sent, never "printed".
@@ -170,6 +187,24 @@
   EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"A.MUS", "B.PAG"}));
   ExpectIdleAndClean();
   EXPECT_EQ(testing::Children(), 0);
+}
+
+// "Preview" only previews: a printer that is ready is neither asked for nor sent anything.
+TEST_F(ScoreMenuRun, PreviewLeavesThePrinterAlone) {
+  testing::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << cups.Problem();
+  const testing::StandInViewer viewer = testing::WriteStandInViewer(tmp.root / "view ers");
+  form->State().ghost_view_path = viewer.program.string();
+  Repair(true);
+  modal.printer_answers = {std::string("capture")};  // there to be taken, should the preview ask
+  form->PMIPreview->trigger();
+  ASSERT_TRUE(viewer.WaitForArgs());
+  EXPECT_EQ(modal.printer_choices_shown, 0);
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(Status(), "1 MUS-file processed");
+  EXPECT_EQ(cups.ActiveJobs(), 0);  // before Jobs(): a job goes from the scheduler to the captured ones
+  EXPECT_TRUE(cups.Jobs().empty());
+  ExpectIdleAndClean();
 }
 
 TEST_F(ScoreMenuRun, PreviewWithoutAViewerDeliversAndSaysSo) {
